The percent-coding tests leave parts of the promised behaviour unproved. The check over all byte values uses one set of kept characters and only asks that the text decodes back, so a wrongly escaped letter could pass. Escapes in either letter case are not tried for each byte, and the characters next to the hexadecimal digit ranges are not tried as bad digits. Also unproved are a blank that the caller's set keeps, and appending to existing text while keeping escapes. Cover these cases, keep the present checks, and leave the library's behaviour alone.

The widest check here today is the round trip at the end of `KeepsOnlyTheGivenCharacters`. It builds a string of all 256 byte values, encodes it with `unreserved_chars`, decodes it with `Plus::asSpace` and compares the result with the input. That proves the encoder and decoder agree with each other for this one set and this one mode. It does not prove that the encoded text in the middle is the right one.

The byte for "Z" shows the weakness. It is unreserved, so it should stay "Z". If the encoder wrote "%5A" instead, the decoder would turn that back into "Z" and the comparison would still hold. The same goes for the byte 0xAB written as "%ab" instead of the promised "%AB". The literal expectations just above catch such mistakes only for the bytes they contain, and neither of these two is among them.

So I want the encoded text itself compared for every byte. The expected text follows from the rule in the header: a byte in the set stands as it is, and any other byte becomes a percent sign and two upper-case digits. I can ask the set directly, since `lut_chars` is callable with a character, and build the escape with a small helper, `escapeOf`. That helper indexes a string of sixteen digits, so it shares no code with the encoder under test.

One alternative is a literal table of 256 expected strings. It would be long, hard to review, and needed again for each set. Another is a handful of extra literals, which only moves the gap to other bytes. Computing the expectation keeps the test short, and the existing literals stay beside it as a guard against a mistake in the computed rule. The round trip stays too, because it checks something different: that nothing is lost.

The set matters as well as the bytes. With `unreserved_chars` the plus sign is escaped to "%2B", so the text decodes back in both modes, and I check both. With `pchars + '/'` the plus sign is kept, so decoding with `Plus::asSpace` would turn it into a blank and lose it. That pair is therefore decoded with `Plus::asPlus` only, and a comment has to give the reason, since the omission would otherwise look like an oversight.

On the decoding side, the round trip meets only the escapes that the encoder writes, so bytes that are kept never arrive as escapes there. I want each byte decoded from its escape directly, once with upper-case and once with lower-case digits. For 0x2B both spellings go into one text, "%2B%2b", which must give "++" in both modes. For 0x20 the text is "%20%20", which must give two blanks. The `Plus` argument concerns only a literal plus sign, and this pins that down for every value.

Bad escapes have a similar gap at the edges. A digit test built on ranges is easy to get wrong by one, and then the character just before or after a range is accepted. In ASCII those characters are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. The existing bad-escape table is the right home for them, because its loop already tries both modes and compares the message.

I place the bad character sometimes first and sometimes second, so that both digit positions are exercised. For "%0/" the decoder must refuse the text with `invalid URL escape "%0/"`, and for "%:0" with `invalid URL escape "%:0"`. Both follow from the stated rule that the message quotes the percent sign and at most two bytes after it. No new message text is involved.

The append test shows a blank written as "+" with `Plus::asSpace` and as "%20" by default, always with a set that leaves the blank out. The header is more precise: only a blank outside `keep` becomes "+". With `unreserved_chars + ' '` the input "a b+c" should therefore give "a b%2Bc". An encoder that looked for blanks before consulting the set would give "a+b%2Bc", and the present checks do not separate the two. I clear `out` first so this expectation reads on its own.

For the variant that keeps escapes, I add inputs where a broken escape touches a good one. In "%a%b0" the first percent sign is followed by "a%", so it becomes "%25", while "%b0" is kept, and the result is "%25a%b0". The input "%%" has no valid escape at all and gives "%25%25". In "%2f+%2F" both escapes keep their own letter case and the plus sign between them becomes "%2B".

That variant also has a property worth stating: its output holds only kept characters and valid escapes, so passing the output through again must change nothing. For "%a%b0" the second pass sees "%25a%b0" and has to return exactly that. I check this inside the existing loop, so each input in the table gets it for free. It would expose a percent sign being escaped twice, which is probably the most likely mistake in code of this kind.

Finally, the loop always starts that variant with an empty `out`, so it cannot tell appending from rewriting the whole string. I start one test with "/a b%" and append "41 %41". The expected result is "/a b%41%20%41": the slash and blank already there stay untouched, and only the new blank is escaped. Re-encoding everything would give "%2Fa%20b%41%20%41" instead. All these expectations rest on rules already written down, so no library code has to change. The explicit includes of `<string>` and `<string_view>` go in because the new helper names both types.

@@ -10,8 +10,19 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace zarvo::base {
 namespace {
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// The escape of one byte (0 to 255), written with the given sixteen hexadecimal digits.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(DecodePercent, EscapesAndPlus) {
   struct Case {
@@ -37,14 +48,30 @@
   }
 }
 
+TEST(DecodePercent, EveryByteFromEitherLetterCase) {
+  // Plus changes nothing about an escape: %2B gives "+" and %20 gives a blank in both modes.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = escapeOf(byte, upperDigits) + escapeOf(byte, lowerDigits);
+    for (Plus plus : {Plus::asPlus, Plus::asSpace}) {
+      auto got = decodePercent(text, plus);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+      EXPECT_EQ(*got, std::string(2, static_cast<char>(byte))) << text;
+    }
+  }
+}
+
 TEST(DecodePercent, ABadEscapeRefusesTheWholeTextAndIsNamed) {
   struct Case {
     std::string_view text;
     std::string_view message;
   };
   // The message quotes the percent sign and at most two bytes after it. In "%%41" the first sign
-  // is followed by "%4", so it is refused although a good escape follows.
+  // is followed by "%4", so it is refused although a good escape follows. The first six cases hold
+  // the characters that stand in ASCII directly before and after each range of hexadecimal digits.
   const Case cases[] = {
+      {"%0/", "invalid URL escape \"%0/\""},   {"%:0", "invalid URL escape \"%:0\""},
+      {"%0@", "invalid URL escape \"%0@\""},   {"%G0", "invalid URL escape \"%G0\""},
+      {"%0`", "invalid URL escape \"%0`\""},   {"%0g", "invalid URL escape \"%0g\""},
       {"%zz", "invalid URL escape \"%zz\""},   {"ok%41%4", "invalid URL escape \"%4\""},
       {"%", "invalid URL escape \"%\""},       {"%%41", "invalid URL escape \"%%4\""},
       {"a%g0b", "invalid URL escape \"%g0\""}, {"%41%\xff\xff", "invalid URL escape \"%\xff\xff\""},
@@ -63,14 +90,33 @@
             "a%20b%2F%E0%B8%81%3F%23%25~%3A%40");
   EXPECT_EQ(encodePercent("a b/x:@!?", boost::urls::pchars + '/'), "a%20b/x:@!%3F");
   EXPECT_EQ(encodePercent(std::string_view("\0\x7f", 2), boost::urls::unreserved_chars), "%00%7F");
-  // What is encoded decodes back to the same bytes.
-  std::string all;
-  // Covers all 256 byte values. Decoding with asSpace loses nothing, because the encoder has
-  // turned "+" into %2B.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  auto back = decodePercent(encodePercent(all, boost::urls::unreserved_chars), Plus::asSpace);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, all);
+}
+
+TEST(EncodePercent, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  struct Case {
+    boost::urls::grammar::lut_chars keep;
+    Plus plus;
+  };
+  // unreserved_chars leaves "+" out, so the encoder turns it into %2B and both modes decode the
+  // text alike. pchars keeps "+", which asSpace would turn into a blank.
+  const Case cases[] = {
+      {boost::urls::unreserved_chars, Plus::asSpace},
+      {boost::urls::unreserved_chars, Plus::asPlus},
+      {boost::urls::pchars + '/', Plus::asPlus},
+  };
+  for (const Case& c : cases) {
+    std::string all, expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      all += ch;
+      expected += c.keep(ch) ? std::string(1, ch) : escapeOf(byte, upperDigits);
+    }
+    const std::string encoded = encodePercent(all, c.keep);
+    EXPECT_EQ(encoded, expected);
+    auto back = decodePercent(encoded, c.plus);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, all);
+  }
 }
 
 TEST(EncodePercent, AppendsAfterWhatIsThereWithBlanksAsPlusWhenAsked) {
@@ -81,6 +127,10 @@
   EXPECT_EQ(out, "q=a+b%2Bc");
   appendPercentEncoded(out, " x", boost::urls::unreserved_chars);
   EXPECT_EQ(out, "q=a+b%2Bc%20x");
+  // A blank that the set keeps stays a blank, also with asSpace.
+  out.clear();
+  appendPercentEncoded(out, "a b+c", boost::urls::unreserved_chars + ' ', Plus::asSpace);
+  EXPECT_EQ(out, "a b%2Bc");
 }
 
 TEST(EncodePercent, EscapesAlreadyWrittenAreKept) {
@@ -97,6 +147,9 @@
       {"%zz%e0%B8", "%25zz%e0%B8"},
       {"a%%41", "a%25%41"},
       {"%41%42", "%41%42"},
+      {"%a%b0", "%25a%b0"},
+      {"%%", "%25%25"},
+      {"%2f+%2F", "%2f%2B%2F"},
       {"\xE0\xB8\x81%2F", "%E0%B8%81%2F"},
       {"", ""},
   };
@@ -104,7 +157,17 @@
     std::string out;
     appendPercentEncodedKeepingEscapes(out, c.text, boost::urls::unreserved_chars);
     EXPECT_EQ(out, c.encoded) << c.text;
+    // The result holds only kept characters and escapes, so a second pass changes nothing.
+    std::string again;
+    appendPercentEncodedKeepingEscapes(again, out, boost::urls::unreserved_chars);
+    EXPECT_EQ(again, out) << c.text;
   }
+}
+
+TEST(EncodePercent, KeepingEscapesLeavesWhatIsThereAlone) {
+  std::string out = "/a b%";
+  appendPercentEncodedKeepingEscapes(out, "41 %41", boost::urls::unreserved_chars);
+  EXPECT_EQ(out, "/a b%41%20%41");
 }
 
 }  // namespace
